A control client is meant to get one request line served per connection, but that only holds once the reply has gone out. While an answer is still pending, for example during a wait for a tunnel, a further line is parsed and acted on as a second request, or its error becomes the first one's reply. Serve just the first request line, and read and throw away whatever the client sends after it, including while it follows events. A request of exactly the permitted length ending in CRLF should also be accepted when the final line feed arrives separately, instead of being refused as too large.

The comment at the top of `read()` says that only the first request line is served, but the check below it tests `m_replied`, which is a different condition. `m_replied` becomes true in `reply()`, not when a line has been taken. Between those two moments `readyRead` still leads to `read()`, and nothing there records that a request is already being handled.

For commands that answer at once the gap hardly matters. It matters for the slow ones: `ControlRequest` allows `url` and `share` to ask for a wait of up to 24 hours, and `ActiveWait` calls `reply()` on the connection some time after the request came in. During that period the client can send more, and each `readyRead` that finds a complete line puts that line through `readLine` and `ControlRequest::parse` as if it were the first.

Take a client that sends a `url` request with a wait and, a second later, the line `garbage`. Today the second `readyRead` finds `m_replied` false and a complete line, so `garbage` is parsed, and the parse error is answered through `fail()`. That sets `m_replied` and hangs up, so the client gets the error as its one reply, and the connection deletes itself once the socket disconnects, so the real answer never goes out. A well-formed second line is no better, because it is handed to the server as another request while both compete for a single reply. With the new lines, `garbage` is read and dropped, and the `url` request gets its own answer.

Leaving the surplus in the buffer would be enough to stop the second request, but I prefer to discard it. The socket has a read buffer limit of `maxLineBytes + 2`, and bytes that nobody reads stay there until it is full. On Unix a socket with a full read buffer probably stops reading from the system, and reading is also how it learns that the peer has hung up. A client that sent a lot and then left during a long wait, or while following events, could then go unnoticed for a while. Emptying the buffer as data arrives avoids that.

The obvious alternative is a flag such as "request taken", tested next to `m_replied`. It would need a new member in the class declaration, and it would still leave the surplus unread. The signal connection itself can carry the state instead. `discardInput()` disconnects everything from the socket's `readyRead` and connects a lambda that calls `readAll()`. After that `read()` is no longer reached, so there is no flag to keep in step. Disconnecting first also makes the function safe to call twice, which happens whenever a request line is taken and later answered.

The order within `discardInput()` and within `read()` matters. Bytes that arrived together with the request raise no new `readyRead`, so the function also empties the buffer once, directly. In `read()` the call comes after the line has been copied into `line` and its line break chopped, so the request itself is not lost. It also comes before the parse, because whatever handles the request may reply immediately, and by then the input side should already be settled.

`reply()` needs the call as well. The refusal of an oversized request goes through `fail()` without a line ever being taken, and a reply could in principle go out before any request has arrived. In both cases later input has no purpose. One ordering remains: if `reply()` runs before `start()`, then `start()` connects `read()` afterwards. The `m_replied` check therefore stays in `read()`, but it now discards the input instead of leaving it unread.

While rewriting this part I also want the length check to agree with the bound it enforces. `maxLineBytes` is 65536 and excludes the line break, and `readLine` is given two bytes more so that a CRLF fits. Yet the present check refuses anything above 65536 bytes that has no line feed yet. If a request of 65536 bytes arrives with its `\r` but the `\n` comes in the next chunk, `bytesAvailable()` is 65537 and the request is refused, although the same bytes in one chunk would be read as a line.

`isTooLong()` makes one exception. At exactly 65537 bytes it peeks at the buffer and waits if the last byte is `\r`. When the `\n` follows, the line is read and chopped back to 65536 bytes. If any other byte follows, 65538 bytes without a line feed are too long and the refusal goes out. A buffer of 65537 bytes that ends in anything else is refused at once, as it is now. The peek copies about 64 KiB, but only at that one size. A client that stalls after the `\r` falls to the idle timer, like any other unfinished request.

Discarding has a cost. A full buffer used to hold back a client that kept sending, whereas now its bytes keep being read and thrown away for as long as it stays connected. Memory remains bounded by the read buffer, and the work per chunk is small, so for a local control socket I accept that.

Tests should pin down several cases. A second line sent while the first request is unanswered must raise no further `received()`, and the reply must be the first request's, whether that second line is valid or not. More than 65538 surplus bytes during the wait must not produce the too-large error. A full-length request whose `\r` and `\n` arrive in separate writes must be accepted, while 65537 bytes without a line break and not ending in `\r` must still be refused.

@@ -1,15 +1,42 @@
 /*
  * Serves one client of the control socket, driven by Qt signals. start() connects readyRead to
  * read(), which waits for a whole line, parses it and either emits received() for the server or
- * answers through fail(). reply() writes the single answer and hangs up unless follow() was
- * called, after which sendEvent() adds lines. A single-shot idle timer drops a client that is slow
- * to send its request or to take its reply, and the object deletes itself once the socket
- * disconnects.
+ * answers through fail(). That line is the only one served: once it is taken, or a reply goes out
+ * without one, later input is read only to be discarded. reply() writes the single answer and
+ * hangs up unless follow() was called, after which sendEvent() adds lines. A single-shot idle
+ * timer drops a client that is slow to send its request or to take its reply, and the object
+ * deletes itself once the socket disconnects.
  */
 #include "control/ControlConnection.h"
 
 #include <QJsonDocument>
 #include <QLocalSocket>
+
+namespace {
+
+// Whether what has arrived, with no line feed in it yet, is already more than a request line may
+// hold.
+bool isTooLong(QLocalSocket* socket) {
+    const qint64 available = socket->bytesAvailable();
+    if (available <= ControlRequest::maxLineBytes)
+        return false;
+    // A carriage return right after a line of full length can still be the first half of its line
+    // break, which does not count towards the bound.
+    if (available == ControlRequest::maxLineBytes + 1)
+        return !socket->peek(available).endsWith('\r');
+    return true;
+}
+
+// Ends the reading of requests: empties the read buffer now and whenever more arrives, so that it
+// does not stay full and hide that the client has hung up. Calling it again changes nothing.
+void discardInput(QLocalSocket* socket) {
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // What is there already raises no new readyRead.
+    socket->readAll();
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(QLocalSocket* socket, QObject* parent)
     : QObject(parent)
@@ -17,7 +44,8 @@
     // As the socket's parent, the connection frees it whenever it is itself deleted, on either the
     // disconnect or the drop path.
     m_socket->setParent(this);
-    // The buffer stops filling at the bound, so a flood costs no more than this.
+    // The buffer stops filling at the bound, so a flood costs no more than this. The two bytes on
+    // top are for the line break of a request of full length.
     m_socket->setReadBufferSize(ControlRequest::maxLineBytes + 2);
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleTimeoutMs);
@@ -34,13 +62,15 @@
 }
 
 void ControlConnection::read() {
-    // Only the first request line is served; anything sent after the reply is left unread.
-    if (m_replied)
+    // Replied already only if the reply went out before start(); no request is served then.
+    if (m_replied) {
+        discardInput(m_socket);
         return;
+    }
     if (!m_socket->canReadLine()) {
-        // No line break within maxLineBytes means the request cannot fit; the read buffer bound
-        // keeps more from piling up meanwhile.
-        if (m_socket->bytesAvailable() > ControlRequest::maxLineBytes)
+        // A request that can no longer fit is refused at once; the read buffer bound keeps more
+        // from piling up meanwhile.
+        if (isTooLong(m_socket))
             fail(ControlRequest::tooLarge());
         return;
     }
@@ -49,6 +79,9 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
+    // This line is the one request. Its answer may take long, and a line sent meanwhile must
+    // neither be served beside it nor be answered in its place.
+    discardInput(m_socket);
     // The request came in time; the timer restarts only when a reply is still draining.
     m_idle.stop();
     const ControlRequest::Parsed parsed = ControlRequest::parse(line);
@@ -62,6 +95,8 @@
     if (m_replied)
         return;
     m_replied = true;
+    // For a reply that goes out without a request line taken, such as the one to a line too long.
+    discardInput(m_socket);
     fields.insert(QStringLiteral("v"), ControlRequest::version);
     if (!fields.contains(QStringLiteral("ok")))
         fields.insert(QStringLiteral("ok"), true);
